The backup and restore tests for the running application only follow a restore that goes through. Nothing checks what happens when the user cancels the backup or restore file dialog, closes the restore confirmation, or picks a truncated archive. A regression there could restart the program or lose data unnoticed. Please cover these cases. A cancelled backup must leave the closing reminder due, an abandoned restore must leave the instance serving with its data, and a truncated archive must not replace the database. The reminder test should also confirm that a second close stays silent.

The restore test here is named for the successful path: the port is freed and the database is closed before the restart. The reminder test closes a window whose data was never backed up. Neither says what happens when the user backs out halfway, or when the archive is unusable. Those are the moments when a restore is most dangerous, because it is the one menu entry that replaces the user's data.

I see four such outcomes worth pinning down. The user can cancel the dialog that asks where to save a backup, cancel the dialog that asks which archive to restore, or choose a valid archive and then close the confirmation. The user can also choose an archive that was cut short, for instance by an interrupted copy. The first three are decisions not to act, and the last is invalid input.

ScriptedPrompts already has what I need for this. push_cancel queues a cancelled dialog, and an empty queue gives a message its escape button, or -1 if it has none. pending_answers tells me whether a queued answer was consumed. That last point matters, because a cancel test could pass for the wrong reason if the menu entry did nothing at all. Checking that the queue is empty after the trigger shows that a prompt really took the cancel.

The restart hook needs care first. The fixture constructor leaves options.restart unset, and StartupOptions documents that a null restart means restart_application, which launches the executable again. That is tolerable while a test that restores sets its own hook, but a test that expects no restart must not start a real process when it fails. So the fixture installs a hook that only sets a flag.

The flag then belongs in the fixture as well. Today restarted is a local variable of the successful restore test, set by that test's own lambda. With a member of the same name, the lambda's [&] capture reaches it through this, so the assignment stays as written. Keeping the local would shadow the member and leave two flags with one meaning, so the local declaration goes and the port declaration after it stays.

For an abandoned restore, the absence of a restart is not enough. The application could stop its listener or close its database, then return without restarting, and the user would be left with a window that no longer works. I therefore want one helper that checks the live instance: bridge_server still exists and reports the same port, another QTcpServer cannot listen on that port, and the open connection still returns the expected number of cases. The helper uses ASSERT_NE before each dereference, so a null pointer gives a failure instead of a crash.

The second helper answers whether a prompt with a given title was ever shown. Looking only at prompts.last() would miss a completion message that was followed by something else. A search over shown() with std::any_of covers the whole recording, and it needs the algorithm header.

The cancelled backup has a consequence that the existing reminder test already suggests. Data that was never backed up raises "Backup Reminder" on close. If cancelling the dialog were recorded as a backup, that reminder would disappear and the user would wrongly believe the data was safe. So the new test cancels the dialog, checks that "Backup Complete" was not shown, then closes the window and expects the reminder as before.

For the declined restore I take a concrete sequence. The database holds the case 'Kept', a backup is written, and 'Added since' is inserted. The archive therefore holds one case and the live database two. The test then picks the archive and queues nothing for the confirmation, so the prompt is answered as if Esc were pressed. The expected count is 2. If the restore went ahead regardless, the archive would bring the count back to 1, or the connection would be gone. With the present tests, such a regression would go unnoticed.

The truncated archive uses the same numbers. I write a real backup, keep the first half of its bytes as truncated.zip, and offer that file with button 0 queued. A zip file keeps its central directory at the end, so the half cannot be opened as a valid archive. Cutting a real backup is closer to what a user would have on disk than a file of arbitrary text. The expected result is again 2 cases, with no "Restore Complete" among the prompts.

I deliberately expect less of that case than of the abandoned ones. Startup has a step that stops the services before a restore swaps the files, and whether the archive is examined before or after that step still has to be checked. I also do not want to fix the wording of the error message. So the test reads the database file through a fresh connection and does not require the port to be held or the original connection to be open. What must hold either way is that a useless archive does not cost the user any data.

I considered folding these steps into the successful restore test, since it already has a running instance. That would make the outcomes depend on each other: a failed decline would disturb the archive and the counts used afterwards. Separate tests each get a fresh data folder from the fixture and name the broken behaviour directly. The price is a few repeated start-up lines, which matches how the existing tests are written.

The reminder test has a smaller gap of the same kind. Its name says the reminder comes once, yet it closes the window a single time, so it would still pass if every close raised the prompt. The user answered Remind Me Later, and asking again in the same run would be a nuisance. I record the number of prompts after the first close, close again, and expect the same number. If the reminder came back, the count would be one higher and the test would fail.

The rest stays as it is. The successful restore keeps its checks, and its hook still replaces the fixture's default because it is assigned after the constructor has run. The opening comment of the file speaks only of the restore that restarts, so I extend it to mention the abandoned and the damaged one. The cases are distinct enough that a failing test name alone should tell a maintainer which promise was broken.

@@ -1,5 +1,6 @@
 // The File menu's backup and restore in the running application: the restore stops the loopback
-// listeners and closes the database before the new instance is started.
+// listeners and closes the database before the new instance is started. A restore the user
+// abandons leaves the instance running, and a damaged archive leaves the data as it was.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -7,6 +8,7 @@
 #include <QHostAddress>
 #include <QPushButton>
 #include <QTcpServer>
+#include <algorithm>
 #include <regex>
 
 #include "app/main_window.h"
@@ -30,9 +32,12 @@
         options.bridge_port = 0;
         options.outlook_addin_port = 0;
         options.scheduler = [](int, std::function<void()>) {};
+        // Left unset, a restart would launch the real executable.
+        options.restart = [this]() { restarted = true; };
     }
     qv::ui::ScriptedPrompts prompts;
     qv::app::StartupOptions options;
+    bool restarted = false;
 };
 
 long long cases(SQLite::Database& db) {
@@ -41,10 +46,25 @@
     return q.getColumn(0).getInt64();
 }
 
+// The instance carries on: it holds its port and reads `expected` cases from its open database.
+void expect_still_serving(qv::app::AppContext& ctx, int port, long long expected) {
+    ASSERT_NE(ctx.bridge_server, nullptr);
+    EXPECT_EQ(ctx.bridge_server->bridge_port(), port);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress("127.0.0.1"), static_cast<quint16>(port)));
+    ASSERT_NE(ctx.db, nullptr);
+    EXPECT_EQ(cases(*ctx.db), expected);
+}
+
+bool was_shown(const qv::ui::ScriptedPrompts& prompts, const QString& title) {
+    const auto& shown = prompts.shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const qv::ui::ShownPrompt& prompt) { return prompt.title == title; });
+}
+
 }  // namespace
 
 TEST_F(BackupRestartTest, RestoreFreesThePortAndClosesTheDatabaseBeforeTheRestart) {
-    bool restarted = false;
     int port = 0;
     qv::app::AppContext* context = nullptr;
     options.restart = [&]() {
@@ -88,6 +108,78 @@
     EXPECT_EQ(prompts.shown().size(), shown);
 }
 
+TEST_F(BackupRestartTest, CancellingTheBackupDialogLeavesTheReminderDue) {
+    qv::app::Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto* window = startup.context().main_window;
+    prompts.push_cancel();
+    window->menu_action("Backup Data")->trigger();
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+    EXPECT_FALSE(was_shown(prompts, "Backup Complete"));
+    // Nothing was saved, so closing the window still reminds.
+    prompts.push_button(1);  // Remind Me Later
+    window->close();
+    EXPECT_TRUE(was_shown(prompts, "Backup Reminder"));
+    EXPECT_TRUE(window->backup_reminder_shown());
+}
+
+TEST_F(BackupRestartTest, CancellingTheRestoreDialogKeepsTheInstanceRunning) {
+    qv::app::Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto& ctx = startup.context();
+    const int port = ctx.bridge_server->bridge_port();
+    ASSERT_GT(port, 0);
+    ctx.db->exec("INSERT INTO cases (name) VALUES ('Kept')");
+    prompts.push_cancel();
+    ctx.main_window->menu_action("Restore Data")->trigger();
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+    EXPECT_FALSE(was_shown(prompts, "Restore Complete"));
+    EXPECT_FALSE(restarted);
+    expect_still_serving(ctx, port, 1);
+}
+
+TEST_F(BackupRestartTest, DecliningTheRestoreKeepsWhatWasAddedSinceTheBackup) {
+    qv::app::Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto& ctx = startup.context();
+    const int port = ctx.bridge_server->bridge_port();
+    ASSERT_GT(port, 0);
+    ctx.db->exec("INSERT INTO cases (name) VALUES ('Kept')");
+    prompts.push_text(QString::fromStdString((root() / "manual").string()));
+    ctx.main_window->menu_action("Backup Data")->trigger();
+    ASSERT_TRUE(fs::exists(root() / "manual.zip"));
+
+    ctx.db->exec("INSERT INTO cases (name) VALUES ('Added since')");
+    // No answer is queued for the confirmation: it is closed as by Esc.
+    prompts.push_text(QString::fromStdString((root() / "manual.zip").string()));
+    ctx.main_window->menu_action("Restore Data")->trigger();
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+    EXPECT_FALSE(was_shown(prompts, "Restore Complete"));
+    EXPECT_FALSE(restarted);
+    expect_still_serving(ctx, port, 2);
+}
+
+TEST_F(BackupRestartTest, ATruncatedArchiveDoesNotReplaceTheData) {
+    qv::app::Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto& ctx = startup.context();
+    ctx.db->exec("INSERT INTO cases (name) VALUES ('Kept')");
+    prompts.push_text(QString::fromStdString((root() / "manual").string()));
+    ctx.main_window->menu_action("Backup Data")->trigger();
+    ASSERT_TRUE(fs::exists(root() / "manual.zip"));
+    // The zip directory is at the end of the file, so the first half is no archive.
+    const std::string bytes = read_file(root() / "manual.zip");
+    write_file(root() / "truncated.zip", bytes.substr(0, bytes.size() / 2));
+
+    ctx.db->exec("INSERT INTO cases (name) VALUES ('Added since')");
+    prompts.push_text(QString::fromStdString((root() / "truncated.zip").string()));
+    prompts.push_button(0);
+    ctx.main_window->menu_action("Restore Data")->trigger();
+    EXPECT_FALSE(was_shown(prompts, "Restore Complete"));
+    SQLite::Database reopened((app_data() / "pellamon.db").string());
+    EXPECT_EQ(cases(reopened), 2);
+}
+
 TEST_F(BackupRestartTest, ClosingAWindowWhoseDataWasNeverBackedUpRemindsOnce) {
     qv::app::Startup startup(options);
     ASSERT_FALSE(startup.start().has_value());
@@ -97,6 +189,10 @@
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.last().title, "Backup Reminder");
     EXPECT_TRUE(window->backup_reminder_shown());
+    // Put off once, the reminder does not come back when the window is closed again.
+    const auto shown = prompts.shown().size();
+    window->close();
+    EXPECT_EQ(prompts.shown().size(), shown);
 }
 
 TEST_F(BackupRestartTest, HelpExportsCarryNoPathNamesOrClientData) {
